When the password prompt's view does not match what the dialog expects, the log says little or nothing. A missing signal is reported without its name. A view without a usable password field, or without the properties for the reason, the user name or the cancel title, is not reported, and the prompt still opens with that part missing. Such a view should be refused when the window is built, with one warning that names every part it lacks. The request is then answered with nothing, as for other build failures, and the log should say so.

The dialog and its QML view are tied together by strings. The dialog sets `reason`, `userName` and `cancelTitle` on the root, looks up an item named `passwordField`, and connects `submitted()` and `cancelled()` to its own slots. None of this is checked by the compiler, so a rename on the QML side shows up only at run time. What the dialog says at that moment is therefore the main help a maintainer gets.

Today the help is uneven. If either signal cannot be connected, the two calls to `connectRootSignal` share one condition and one message, "The password prompt's view lacks its signals". That message does not say which signal is absent. It suggests that both are, although one failed connection is enough to reach it.

The other parts are not checked here at all. `setRootProperty` leaves a root alone when the root does not declare the property, and it returns void, so `present()` cannot learn that the reason never reached the screen. The lookup in `passwordField()` returns null when no item carries the name, and the code that builds the window does not ask for the field. In both cases the build goes on as though the view were sound.

The missing field matters most. `submit()` does nothing while the field is empty, and `MaskedFieldText::read` gives an empty text for something that is not a text input. A view whose field is renamed, or replaced by a plain item, therefore probably opens an application-modal window in which OK has no effect. The only way out is to cancel, and the caller then takes it for the user's own choice.

The right place to check is where the window is built. A request that cannot be built is already turned away there, because `askPassword` resets the request and answers it with nothing on a later turn of the event loop. An incomplete view belongs on that same path, so the caller needs no new kind of answer. Checking in `present()` would be later than necessary, since the request is accepted by then and would have to be taken back.

I want one warning that carries the whole list, not a return at the first fault. Someone who renames several things in the QML file should see them together. So a helper, `missingViewParts`, collects the absent properties and the field, and the signal loop adds to the same `QStringList`. Only when that list is empty does the build continue.

For the properties I ask the root's meta-object with `indexOfProperty`, which is negative for an undeclared name. Reading the value would be less exact, because a declared property may well hold an empty text at this stage. For the field, finding an item with the right name is not enough, since it must also be a text input. `MaskedFieldText::write` returns false for anything else, so writing an empty text answers the question through the same helper the dialog relies on for reading. The view has only just been built at that point, so the field has nothing typed in it to lose.

Take a view that declares `submitted()` but has renamed `cancelled()`, and that has also lost `reason`. Under the present lines the log says "The password prompt's view lacks its signals" and nothing about `reason`. Under the new lines it says "The password prompt's view lacks property reason, signal cancelled()". In both cases the request is answered with nothing, so only the explanation differs.

Now take a view in which only the field's name has changed, with every property and signal in place. Today both connections succeed, the build is not refused, and no warning comes from these lines. With the check, the list holds "item passwordField", the build returns false, and the caller gets `std::nullopt` without a window appearing. That is a real change in behaviour, though only for a view that cannot deliver a password anyway. If the item exists but is not a text input, the entry reads "text input in item passwordField", which points to a different mistake.

The remaining messages need a little work too. The warning for a failed `setRoot` should name the address it tried to load, since `QmlHostWindow` logs the errors of the component but the dialog's own line does not say which view it means. `askPassword` should also record that a request is being answered with nothing because its prompt could not be shown. Otherwise the log describes a broken view but not its consequence. I leave the request's reason and user name out of that line, because they describe the user's action and not the fault.

If the check and the use each spell a name separately, they can drift apart, and then the check proves nothing. So the three property names and the field's name become constants, used both by `missingViewParts` and by `present()` and `passwordField()`. The signal and slot pairs go into a small table that the loop walks. The loop still connects each pair, so a sound view ends up with the same two connections as before. If one connection succeeds and another part is missing, the refused window probably goes away together with its root, which also ends that connection.

A test should first pin down that the shipped view is accepted: a request opens the window, and typed text followed by `submit()` gives a password. That guards against a requirement the real view does not meet. The refusal is harder to test because the address is fixed in this file, so it would probably need a replacement resource under the same address. Such a test should check that the answer arrives exactly once with nothing, that `isOpen()` stays false, and that the warning names the part that was removed.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QtMath>
 
@@ -23,6 +24,39 @@
 namespace {
 
 const QUrl viewUrl(u"qrc:/Moxel/UI/PasswordPromptView.qml"_s);
+
+// What the dialog needs of its view. These names are shared by the check made
+// when the window is built and by the code that uses the parts.
+constexpr const char *reasonProperty = "reason";
+constexpr const char *userNameProperty = "userName";
+constexpr const char *cancelTitleProperty = "cancelTitle";
+const QString passwordFieldName = u"passwordField"_s;
+
+// The root's signals, each with the slot of the dialog that it calls.
+constexpr std::pair<const char *, const char *> viewSignals[] = {
+    {"submitted()", "submit()"},
+    {"cancelled()", "cancel()"},
+};
+
+// The properties and the field that the view under `root` lacks, named for
+// the log. Its signals are checked as they are connected.
+QStringList missingViewParts(const QQuickItem &root)
+{
+    QStringList missing;
+    for (const char *name : {reasonProperty, userNameProperty, cancelTitleProperty}) {
+        if (root.metaObject()->indexOfProperty(name) < 0)
+            missing << u"property %1"_s.arg(QLatin1StringView(name));
+    }
+    auto *field = root.findChild<QQuickItem *>(passwordFieldName);
+    if (!field) {
+        missing << u"item %1"_s.arg(passwordFieldName);
+    } else if (!MaskedFieldText::write(*field, QString())) {
+        // The field of a new view is empty, so the write only tells whether
+        // text can be typed into it and read back.
+        missing << u"text input in item %1"_s.arg(passwordFieldName);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -58,6 +92,8 @@
     }
     clearField();
     if (!ensureWindow()) {
+        // ensureWindow() has logged the cause; this is what it leads to.
+        qCWarning(lcShell) << "A password request is answered with nothing because its prompt could not be shown";
         m_request.reset();
         // As above: the answer reaches its owner whatever becomes of this dialog.
         QTimer::singleShot(0, [answer = std::move(answer)] { // clazy:exclude=connect-3arg-lambda
@@ -109,12 +145,18 @@
     window->setFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     window->setModality(Qt::ApplicationModal);
     if (!window->setRoot(viewUrl)) {
-        qCWarning(lcShell) << "The password prompt could not be built";
+        qCWarning(lcShell) << "The password prompt could not be built from" << viewUrl;
         return false;
     }
-    if (!window->connectRootSignal("submitted()", this, "submit()") ||
-        !window->connectRootSignal("cancelled()", this, "cancel()")) {
-        qCWarning(lcShell) << "The password prompt's view lacks its signals";
+    // Everything that is missing goes into one warning. A view without one of
+    // these parts would open a prompt that cannot do its work.
+    QStringList missing = missingViewParts(*window->rootObject());
+    for (const auto &[signal, slot] : viewSignals) {
+        if (!window->connectRootSignal(signal, this, slot))
+            missing << u"signal %1"_s.arg(QLatin1StringView(signal));
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcShell).noquote() << "The password prompt's view lacks" << missing.join(u", "_s);
         return false;
     }
     connect(window->rootObject(), &QQuickItem::implicitHeightChanged, this, &PasswordPromptDialog::fitToContent);
@@ -132,9 +174,9 @@
 void PasswordPromptDialog::present()
 {
     m_window->setTitle(windowTitle());
-    m_window->setRootProperty("reason", m_request->reason);
-    m_window->setRootProperty("userName", m_request->userName);
-    m_window->setRootProperty("cancelTitle", m_request->cancelTitle);
+    m_window->setRootProperty(reasonProperty, m_request->reason);
+    m_window->setRootProperty(userNameProperty, m_request->userName);
+    m_window->setRootProperty(cancelTitleProperty, m_request->cancelTitle);
     fitToContent();
     if (!m_window->isVisible()) {
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -167,7 +209,7 @@
 QQuickItem *PasswordPromptDialog::passwordField() const
 {
     QQuickItem *root = m_window ? m_window->rootObject() : nullptr;
-    return root ? root->findChild<QQuickItem *>(u"passwordField"_s) : nullptr;
+    return root ? root->findChild<QQuickItem *>(passwordFieldName) : nullptr;
 }
 
 QString PasswordPromptDialog::takeFieldText()
